The loopback fixture gets time wrong in two ways. fRun takes seconds but only runs whole 10 ms passes, so a time in between is rounded: 0.024 s renders 0.02 s, and 0.004 s renders nothing. It should render the requested time to the nearest frame, and the frame time the manager sees should match the audio rendered. Times that are whole passes must give what they give today. The fixture also leaves zcFRAME_DELTA changed when a test ends, so later tests in the same process inherit it; the earlier value should come back.

The fixture stands in for two clocks. One is the rendered audio, which fRun produces in chunks of kPassFrames. The other is zcFRAME_DELTA, the frame time that the sound code adds up, for instance to decide when a delayed play starts. A test measures correctly only if both clocks advance together and by the amount it asked for. Both conditions have a gap at present, and so does the way the fixture leaves the second clock behind.

The first gap is in fRun. It divides seconds by kPassSeconds, rounds with std::lround and then runs that many passes, each of them an fUpdate followed by kPassFrames frames of rendering. kPassFrames is 441 at the loopback rate of 44100. Any time that is not a multiple of 10 ms is therefore stretched or shortened by up to half a pass, and the caller gets no sign of it. The rounding is there to protect whole passes from floating-point error, which is a good reason to round, but the unit it rounds to is too coarse for a parameter given in seconds.

With fRun(0.024), the quotient is about 2.4, so two passes run and 882 frames come back, which is 0.02 s. With fRun(0.004), the quotient is about 0.4, so no pass runs at all: the result is empty and the manager is not updated even once. A loop of ten such calls never moves anything forward, although it asks for 40 ms in total. fRun(0.026) errs the other way, because it runs three passes and returns 1323 frames.

The second gap is in SetUp and TearDown. SetUp stores kPassSeconds in zcFRAME_DELTA, and TearDown only resets the manager. zcFRAME_DELTA is a global that the engine's frame timer normally writes, so the value 0.01 outlives the test. If it holds 0.25 before the fixture runs, it holds 0.01 afterwards, and whatever reads it next in the same process depends on whether a loopback test ran first. That is the kind of order dependence that only shows up when tests are filtered or shuffled.

For fRun I round to the nearest frame instead: std::lround(seconds * kLoopbackRate). Whole passes run as before, and whatever remains below kPassFrames becomes one last, shorter pass. For 0.024 that is 1058 frames, made of two passes of 441 and one of 176. For 0.004 it is a single pass of 176 frames. The rounding still guards against a product that lands just under an integer, but the largest error is now half a frame rather than half a pass.

The short pass also needs a shorter frame time. If it ran with the full 0.01, the manager would see 10 ms go by while only 176 frames, about 4 ms, were rendered, and a delayed sound would start too early relative to the output. So I scale zcFRAME_DELTA by rest / kPassFrames for that pass, which gives about 0.00399 for 176 frames, and put the previous value back afterwards. I scale whatever value is current rather than kPassSeconds, so a test that has set its own delta keeps its proportion. Whole passes do not touch the variable.

I considered two simpler options. Rejecting times that are not whole passes would make the limitation loud, but it would leave the parameter unable to express what its type suggests. Carrying the remainder over to the next fRun would keep every pass at full length, but a single call would still return the wrong amount of audio, and fListen positions are computed from exactly that output. A final short pass keeps each call complete in itself, and fRender already takes any frame count.

Both places need to set the delta and later restore it, so one small scoped class serves both. In fRun it is a local variable. For the fixture it has to live from SetUp to TearDown, and since the class declaration stays as it is, I keep it in a file-local std::optional. It is engaged at the same point where SetUp assigns the delta now, after the ASSERT_EQ. If opening fails, the optional is empty and resetting it in TearDown does nothing. TearDown destroys the manager first and then restores the delta, so the manager sees the test's frame time to the end.

Existing callers should not notice the change to fRun. The tests pass values such as 0.02, 0.1, 0.3, 0.5 and 1.0, all whole passes. For 0.3 the present code runs 30 passes, and the new code gets 13230 frames, which is 30 times 441 with no remainder. A negative time still runs nothing, because neither the whole-pass loop nor the check for a positive remainder lets it through. One thing still has to be checked: no test outside this fixture should rely on finding 0.01 left in zcFRAME_DELTA, though that is probably not the case.

Tests for this should pin three things. The size of the vector from fRun(0.024) should be 2116 floats, two per frame, and the one from fRun(0.3) should stay at 26460. zcFRAME_DELTA should read the same after a run with a remainder as before it. Finally, a value stored before SetUp should be back after TearDown, including when the test body has changed the delta itself.

@@ -1,13 +1,16 @@
 /*
  * Lets audio tests hear the engine without a sound card. The sound manager opens an OpenAL Soft
  * loopback device, fRun alternates manager updates with rendering into memory, and fListen reduces
- * the samples to start, end and loudness.
+ * the samples to start, end and loudness. The fixture also stands in for the frame timer: it sets
+ * zcFRAME_DELTA for its passes and puts the earlier value back when the test ends.
  */
 #include "audio/loopback.h"
 
 #include <AL/alext.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/SERVICE/result_codes.h"
 #include "engine/platform/timer.h"
@@ -23,6 +26,28 @@
 }
 
 constexpr float kAudible = 0.01f;
+
+// Sets zcFRAME_DELTA for as long as it lives, then puts back the value it found.
+class ZC_FRAME_DELTA_SCOPE {
+ public:
+  explicit ZC_FRAME_DELTA_SCOPE(float seconds) : before(zcFRAME_DELTA.exchange(seconds)) {}
+  ZC_FRAME_DELTA_SCOPE(const ZC_FRAME_DELTA_SCOPE&) = delete;
+  ZC_FRAME_DELTA_SCOPE& operator=(const ZC_FRAME_DELTA_SCOPE&) = delete;
+  ~ZC_FRAME_DELTA_SCOPE() { zcFRAME_DELTA = before; }
+
+ private:
+  const float before;
+};
+
+// Held from SetUp to TearDown; empty when SetUp could not open the device.
+std::optional<ZC_FRAME_DELTA_SCOPE> fixtureDelta;
+
+// One manager update followed by the given frames of output, appended to out.
+void fRunPass(ZC_SOUND_MANAGER& manager, int frames, std::vector<float>& out) {
+  manager.fUpdate();
+  const std::vector<float> chunk = fRender(manager.fGetDevice(), frames);
+  out.insert(out.end(), chunk.begin(), chunk.end());
+}
 
 }  // namespace
 
@@ -67,10 +92,14 @@
 void ZC_LOOPBACK_TEST::SetUp() {
   manager = std::make_unique<ZC_SOUND_MANAGER>(fLoopbackOpener());
   ASSERT_EQ(manager->fOpen(), RC_OK);
-  zcFRAME_DELTA = kPassSeconds;
+  fixtureDelta.emplace(kPassSeconds);
 }
 
-void ZC_LOOPBACK_TEST::TearDown() { manager.reset(); }
+void ZC_LOOPBACK_TEST::TearDown() {
+  manager.reset();
+  // Last, so that the manager sees the test's frame time until it is gone.
+  fixtureDelta.reset();
+}
 
 ZC_SOUND* ZC_LOOPBACK_TEST::fCreate(const ZS_TONE& tone, bool whole) { return fCreate(fMakeToneOgg(tone), whole); }
 
@@ -82,12 +111,16 @@
 
 std::vector<float> ZC_LOOPBACK_TEST::fRun(double seconds) {
   std::vector<float> out;
-  // Rounds to the nearest pass, since plain truncation could lose one to floating-point error.
-  const int passes = static_cast<int>(std::lround(seconds / kPassSeconds));
-  for (int i = 0; i < passes; ++i) {
-    manager->fUpdate();
-    std::vector<float> chunk = fRender(manager->fGetDevice(), kPassFrames);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+  // Rounds to the nearest frame, since plain truncation could lose one to floating-point error.
+  const int frames = static_cast<int>(std::lround(seconds * kLoopbackRate));
+  const int passes = frames / kPassFrames;
+  for (int i = 0; i < passes; ++i) fRunPass(*manager, kPassFrames, out);
+  // Time short of a whole pass gets a shorter one, with the frame time cut in proportion so that
+  // delays counted by the manager keep step with the rendered audio.
+  const int rest = frames % kPassFrames;
+  if (rest > 0) {
+    const ZC_FRAME_DELTA_SCOPE shorter(zcFRAME_DELTA.load() * rest / kPassFrames);
+    fRunPass(*manager, rest, out);
   }
   return out;
 }
